The texture benchmarks only time loading a set of pictures into an emptied cache. Nothing measures going from one scene to another when both use some of the same pictures, which is where a shared cache can save work.

Please measure such a change for pictures that end up decoded, both when the cache is emptied before the next scene loads and when the shared pictures are kept. Time only the change itself, compare it with libpng decoding the next scene's pictures, and show how much pixel memory each way needs. The existing benchmarks should keep measuring what they measure now.

Each iteration of `loadThroughCache` calls `cache.removeAllTextures()` before it loads anything, and the comment above that call gives the reason: otherwise later iterations would measure lookups instead of loading. That is right for a load benchmark, but it means no texture ever survives from one load to the next. The one thing a shared cache can do that plain libpng cannot, which is to hand back a picture it already holds, never shows up in a number.

The game meets that case when one scene replaces another. The cache offers two ways to handle it: `removeAllTextures()`, which forgets everything, and `removeTexture()`, which forgets one picture. Emptying first is simple and keeps memory low, but a picture both scenes use is read and decoded again. Loading the next scene first reuses it, at the price of holding both scenes for a moment. I want both ways measured side by side, because the choice trades time against memory.

The existing generated scene is a good starting point: one 960x640 background, six 300x400 characters and twelve 120x120 tools. I give the next scene a background and six characters of its own, at the same sizes, and let it list the same twelve tool files. Tools are the natural thing to share, and equal scene sizes keep the two directions of the change comparable. The next scene takes its root from `sceneSet()`, so one lookup finds the files of both, and the shared names are copied from the first set so that they cannot drift apart.

To write those files I need what the local `add` lambda in `sceneSet` does: write a picture and record its name. The lambda captures the set being built, so a second function cannot use it. I turn it into a small function that takes the set as a parameter. The names, sizes and seeds of the first scene stay the same, so the existing scene benchmarks load the same pictures as today.

The timed region needs care. Loading the old scene is preparation, so it has to happen before the clock starts. Factories in this engine hand their first reference to the autorelease pool, so after that preparation the pool probably still holds a reference to every texture. I drain it before starting the clock. Then the cache is the only owner, and removing a texture during the change really frees it. Without that drain, emptying the cache first would not free the old pixels until the end, and the memory figure would be misleading.

Inside the timed region, the first way empties the cache and then loads the next scene. The second way loads the next scene and afterwards removes the old pictures that the next scene does not name. That list of names is the same in every iteration, so I compute it once before the loop and keep the search out of the timing. The pool is drained before the clock is read, as `loadThroughCache` already does, so that releases are charged to the cache half.

Concretely, take the generated scene. Today an iteration of its load benchmark starts empty, loads 19 pictures and reports `MB_rgba` as about 6.03: 2457600 bytes for the background, 2880000 for the characters and 691200 for the tools, 6028800 in total. It says nothing about what happens if twelve of those pictures are already in the cache, because they never are.

With the change measured, emptying first loads all 19 pictures of the next scene, and the cache holds 6028800 bytes once they are loaded. Keeping the shared pictures loads only the seven new ones, but at that moment the cache covers both scenes, 11366400 bytes or about 11.37 MB, before the seven old pictures are removed and it returns to 6028800. The final size is the same both ways, so I report the size after loading as a separate `MB_peak` counter. `fullByteSize()` counts width times height times four for each cached texture, so it gives this figure directly.

The tools are only about 11 percent of the next scene's pixels, so the time saved on decoding may be modest. I still prefer this proportion to a set built to flatter the cache, since it follows the scene the file already describes. The file reads and lookups of twelve small pictures also count, and only a measurement can tell how much.

I measure the change with lazy decoding followed by `ensurePixels`, which is what a drawing run pays. For a shared texture that is still cached, `ensurePixels` has nothing left to do, since it decodes only if that has not happened yet. A header-only change would mostly compare file lookups, and an eager one should decode the same pixels, so I leave both out to keep the benchmark run short.

The libpng half decodes every picture of the next scene in both cases. It has no cache, so that is its honest cost, and it gives the two ways one common baseline. The meaning of `vs_libpng` therefore stays cache time over libpng time, and a value below 1 still means that the cache was faster.

Both kinds of benchmark need the same end of an iteration: read the clock, run libpng, read it again, add up both halves and pass only the cache half to `SetIterationTime`. They also report the same counters. I would rather not copy that arithmetic, because two copies could come to define the ratio differently, so I move it into a small struct that holds the two sums. The loop that loads a set becomes a function for the same reason. I considered giving `loadThroughCache` an optional previous scene instead, but then its clock would start at a different point depending on an argument, and its closing `removeAllTextures()` would not fit.

For the existing benchmarks the order of work stays as it is: start the clock, empty, load, read the size, empty, drain, read the clock, run libpng. The counters keep their names and formulas. The new benchmarks must be registered with `UseManualTime` as well; otherwise the library's own clock would count the preparation of the old scene and the libpng half.

This is a benchmark, so there is no assertion to add, but the counters can be checked by eye. Both new entries should report 19 pictures and the same `MB_rgba`, about 6.03, while `MB_peak` should be about 6.03 when the cache is emptied first and about 11.37 when the shared pictures are kept. If the last two were equal, either the old scene would not be in the cache when the change starts, or it would not be dropped when it should be.

@@ -5,6 +5,10 @@
 //
 // Two sets: the pictures of the committed pack, and a scene-sized set written at start-up
 // (one 960x640 background, six 300x400 characters, twelve 120x120 tools).
+//
+// The scene change benchmarks go from that scene to a second one of the same size that uses the
+// same tools, either emptying the cache first or keeping the shared pictures. Only the change is
+// timed, against libpng decoding all the pictures of the second scene.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -79,20 +83,37 @@
     return set;
 }
 
+// Writes a picture into the root of the set and adds its name to the set.
+void addPicture(PictureSet& s, const std::string& name, int w, int h, int seed) {
+    writeArtLikePng(s.root + name, w, h, seed);
+    s.names.push_back(name);
+}
+
 // The files are written on the first call and the names reused afterwards. The call is made as an
-// argument of loadThroughCache, so the writing is over before timing starts.
+// argument of loadThroughCache or changeScene, so the writing is over before timing starts.
 const PictureSet& sceneSet() {
     static PictureSet set = [] {
         PictureSet s;
         s.root = (fs::temp_directory_path() / "salon-bench-pictures").string() + "/";
         fs::create_directories(s.root);
-        auto add = [&](const std::string& name, int w, int h, int seed) {
-            writeArtLikePng(s.root + name, w, h, seed);
-            s.names.push_back(name);
-        };
-        add("bg.png", 960, 640, 1);
-        for (int i = 0; i < 6; ++i) add("char" + std::to_string(i) + ".png", 300, 400, i + 2);
-        for (int i = 0; i < 12; ++i) add("tool" + std::to_string(i) + ".png", 120, 120, i + 9);
+        addPicture(s, "bg.png", 960, 640, 1);
+        for (int i = 0; i < 6; ++i) addPicture(s, "char" + std::to_string(i) + ".png", 300, 400, i + 2);
+        for (int i = 0; i < 12; ++i) addPicture(s, "tool" + std::to_string(i) + ".png", 120, 120, i + 9);
+        return s;
+    }();
+    return set;
+}
+
+// The scene that follows sceneSet() in a scene change: a background and characters of its own,
+// and the same tool files.
+const PictureSet& nextSceneSet() {
+    static PictureSet set = [] {
+        PictureSet s;
+        s.root = sceneSet().root;
+        addPicture(s, "next-bg.png", 960, 640, 21);
+        for (int i = 0; i < 6; ++i) addPicture(s, "next-char" + std::to_string(i) + ".png", 300, 400, i + 22);
+        for (const std::string& name : sceneSet().names)
+            if (name.starts_with("tool")) s.names.push_back(name);
         return s;
     }();
     return set;
@@ -120,6 +141,44 @@
 // call made for each texture.
 enum class Mode { HeaderOnly, LazyThenDecode, Eager };
 
+// DropFirst empties the cache before the next scene is loaded; KeepShared loads the next scene
+// and then removes the old pictures it does not use.
+enum class Change { DropFirst, KeepShared };
+
+void loadPictures(engine::TextureCache& cache, const PictureSet& set, Mode mode) {
+    for (const std::string& name : set.names) {
+        engine::Texture* t = cache.textureForPath(name);
+        if (t && mode == Mode::LazyThenDecode) t->ensurePixels();
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// The times of the cache half and the libpng half, summed over the iterations.
+struct Comparison {
+    double cacheSeconds = 0, libpngSeconds = 0;
+
+    // Ends the cache half that began at `start`, then times libpng on the set. Only the cache
+    // half is reported as the iteration's time; the libpng half goes into the counters.
+    void endIteration(benchmark::State& state, Clock::time_point start, const PictureSet& set) {
+        auto middle = Clock::now();
+        benchmark::DoNotOptimize(decodeWithLibpng(set));
+        auto end = Clock::now();
+        double c = std::chrono::duration<double>(middle - start).count();
+        cacheSeconds += c;
+        libpngSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(c);
+    }
+
+    void report(benchmark::State& state, const PictureSet& set, std::size_t pixelBytes) const {
+        state.counters["pictures"] = double(set.names.size());
+        state.counters["MB_rgba"] = double(pixelBytes) / 1e6;
+        state.counters["libpng_ms"] = libpngSeconds * 1e3 / double(state.iterations());
+        // Below 1 the cache was faster: 2 s against 4 s gives 0.5. Both sums cover the same
+        // iterations, so no averaging is needed.
+        state.counters["vs_libpng"] = cacheSeconds / libpngSeconds;
+    }
+};
+
 // Uses its own file lookup and cache, so the shared instances keep their settings. Logging is
 // turned off to keep its output out of the timings.
 void loadThroughCache(benchmark::State& state, const PictureSet& set, Mode mode) {
@@ -129,40 +188,58 @@
     files.setSearchPaths({"Armatures", "misc", "scenes", "sounds"});
     engine::TextureCache cache(files);
     cache.setDecoding(mode == Mode::Eager ? engine::TextureDecoding::Eager : engine::TextureDecoding::Lazy);
-    double cacheSeconds = 0, libpngSeconds = 0;
+    Comparison times;
     std::size_t pixelBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // Without emptying the cache, later iterations would find the textures already there and
         // measure lookups instead of loading.
         cache.removeAllTextures();
-        for (const std::string& name : set.names) {
-            engine::Texture* t = cache.textureForPath(name);
-            if (t && mode == Mode::LazyThenDecode) t->ensurePixels();
-            benchmark::DoNotOptimize(t);
-        }
+        loadPictures(cache, set, mode);
         // Read while the textures are still held, since the next line empties the cache.
         pixelBytes = cache.fullByteSize();
         cache.removeAllTextures();
         // Draining before the clock is read charges the release of autoreleased objects to the
         // cache and not to the libpng half.
         engine::AutoreleasePool::instance().drain();
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(decodeWithLibpng(set));
-        auto end = Clock::now();
-        double c = std::chrono::duration<double>(middle - start).count();
-        cacheSeconds += c;
-        libpngSeconds += std::chrono::duration<double>(end - middle).count();
-        // Only the cache half is reported as the iteration's time; the libpng half goes into the
-        // counters.
-        state.SetIterationTime(c);
-    }
-    state.counters["pictures"] = double(set.names.size());
-    state.counters["MB_rgba"] = double(pixelBytes) / 1e6;
-    state.counters["libpng_ms"] = libpngSeconds * 1e3 / double(state.iterations());
-    // Below 1 the cache was faster: 2 s against 4 s gives 0.5. Both sums cover the same
-    // iterations, so no averaging is needed.
-    state.counters["vs_libpng"] = cacheSeconds / libpngSeconds;
+        times.endIteration(state, start, set);
+    }
+    times.report(state, set, pixelBytes);
+}
+
+// Replaces the pictures of `from` by those of `to`, decoded as for drawing. Both sets have the
+// same root. Only the cache holds the textures, as if the old scene's sprites were already gone.
+void changeScene(benchmark::State& state, const PictureSet& from, const PictureSet& to, Change change) {
+    engine::setLogToStderr(false);
+    engine::FileLookup files;
+    files.setResourceRoot(to.root);
+    files.setSearchPaths({"Armatures", "misc", "scenes", "sounds"});
+    engine::TextureCache cache(files);
+    cache.setDecoding(engine::TextureDecoding::Lazy);
+    std::vector<std::string> leaving;  // pictures of the old scene that the next one does not use
+    for (const std::string& name : from.names)
+        if (std::find(to.names.begin(), to.names.end(), name) == to.names.end()) leaving.push_back(name);
+    Comparison times;
+    std::size_t pixelBytes = 0, peakBytes = 0;
+    for (auto _ : state) {
+        // Loading the old scene is not timed. Draining leaves the cache as the only owner, so
+        // that a texture removed during the change is freed there.
+        cache.removeAllTextures();
+        loadPictures(cache, from, Mode::LazyThenDecode);
+        engine::AutoreleasePool::instance().drain();
+        auto start = Clock::now();
+        if (change == Change::DropFirst) cache.removeAllTextures();
+        loadPictures(cache, to, Mode::LazyThenDecode);
+        // The cache is at its fullest here: KeepShared still holds the old scene too.
+        peakBytes = cache.fullByteSize();
+        if (change == Change::KeepShared)
+            for (const std::string& name : leaving) cache.removeTexture(name);
+        pixelBytes = cache.fullByteSize();
+        engine::AutoreleasePool::instance().drain();
+        times.endIteration(state, start, to);
+    }
+    times.report(state, to, pixelBytes);
+    state.counters["MB_peak"] = double(peakBytes) / 1e6;
 }
 
 void BM_PackHeaderOnly(benchmark::State& s) { loadThroughCache(s, packSet(), Mode::HeaderOnly); }
@@ -171,6 +248,12 @@
 void BM_SceneHeaderOnly(benchmark::State& s) { loadThroughCache(s, sceneSet(), Mode::HeaderOnly); }
 void BM_SceneLazyThenDecode(benchmark::State& s) { loadThroughCache(s, sceneSet(), Mode::LazyThenDecode); }
 void BM_SceneEager(benchmark::State& s) { loadThroughCache(s, sceneSet(), Mode::Eager); }
+void BM_SceneChangeDropFirst(benchmark::State& s) {
+    changeScene(s, sceneSet(), nextSceneSet(), Change::DropFirst);
+}
+void BM_SceneChangeKeepShared(benchmark::State& s) {
+    changeScene(s, sceneSet(), nextSceneSet(), Change::KeepShared);
+}
 
 // UseManualTime makes the library take the time from SetIterationTime; with its own clock the
 // libpng decoding would be counted too.
@@ -180,5 +263,7 @@
 BENCHMARK(BM_SceneHeaderOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLazyThenDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneEager)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeDropFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeKeepShared)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
